On Unix, a `KeyLockFile` keeps using the lock file it opened first, even after that file has been deleted or replaced in the temporary directory. Another process then opens a new file under the same name, and both hold "the lock" of one key at once. When the lock file has been removed or replaced before a lock is taken, or while a caller waits for it, `Lock` should take the lock on the file that the names lead to now, and fail if none can be opened. A hold already in place must stay untouched.

`flock()` locks the open file, not the path it was opened through. Today `IsOpen` returns `m_file >= 0`, so once an object has a descriptor it counts as open for the rest of its life. `LockOpenFile` then calls `flock(m_file, LOCK_EX)`, repeats it on `EINTR`, and returns true as soon as the result is 0. Neither function asks whether the path still leads to the file behind the descriptor.

The library itself never removes its lock files, but they lie in a temporary directory, where cleaning jobs and people delete things while programs run. The object that opened the file earlier goes on locking an inode without a name, and a process that starts later creates a new file and locks that. Both calls succeed, and the two processes write to the same segment together. Nothing warns of it, because every system call involved has worked.

Take a process A that opened "<key file>.lock" when its inode number was 41. The file is deleted, and process B opens the name again, which gives inode 42, and holds its lock. When A now calls `Lock`, the present `IsOpen` gives true because `m_file` is, say, 7, and `flock` on inode 41 returns 0 at once. A and B both believe they are alone. With the new check, `IsOpen` compares 41 with the 42 that `lstat` finds under the name and gives false. A then opens inode 42 and waits for B.

The comparison is `st_dev` and `st_ino` from `fstat` on the descriptor against those from `lstat` on the path. While the descriptor is open its inode stays allocated, so a new file on the same file system cannot receive the same number, and equality really means the same file. I prefer this to testing `st_nlink == 0`, because a file that was renamed away still has a link but no longer excludes anyone who opens the original name. I use `lstat` rather than `stat` because lock files are never opened through a symbolic link, so a link that now stands at the name must not count as a match.

There are two names to look at, `m_ownPath` and `m_path`, and the object does not record which of them it opened. Accepting a match at either one needs no new member. It also avoids an endless loop. If the check insisted on the name that the rules prefer, an own file that exists but cannot be opened would send `Open` to the shared file, and the check would reject that file every time. With either name accepted, a file that `Open` has just returned passes unless somebody removes it again in between.

The check belongs in `IsOpen` first, because `Lock` reacts to a false `IsOpen` by calling `Open` with a `reason`, and the header promises a warning the first time a file cannot be opened. If the file vanished between two locks and its place is now unusable, the caller gets that warning through the existing path. `Open` therefore has to cope with a descriptor that is still set, so it closes the old one before `m_file` is assigned again. Otherwise each replaced lock file would leak a descriptor.

Checking before the wait is not enough, since `flock` can block for a long time and the file can disappear meanwhile. Suppose A waits on inode 41, the name is replaced by inode 42, and the holder of 41 then releases it. Today A returns true with a lock on 41. So `LockOpenFile` has to repeat the comparison after `flock` succeeds, and on a mismatch it calls `Open` and waits again on the new file. Other waiters on inode 41 get its lock when A closes it, find the same mismatch and move on as well.

A hold that is already in place needs care. Holds are counted, and a nested `Lock` only adds one. `Lock` probably returns early when `m_holds` is above 0, but I do not want the safety of a held lock to depend on the order of tests in that function. If `IsOpen` answered false during a hold, `Open` would close the descriptor and silently drop the lock. So `IsOpen` accepts the open file without looking at the names while `m_holds` is above 0. After the last `Unlock`, the next `Lock` looks at them again.

That also marks the limit of what this can do. If the file is deleted while its lock is held, a newcomer can create another file and lock it during that hold, and no check on the holder's side prevents this. What improves is that the state no longer lasts: the next `Lock` after the release meets the newcomer on the same file again.

Failure behaviour changes in one respect. If the file is gone and neither name can be opened, for instance because the directory itself was removed, `Lock` used to succeed on the nameless file and now returns false. That is the honest answer, since the lock excludes nobody who comes later, and the header already tells callers that false means their access is not excluded. When this happens after the wait, `LockOpenFile` has no way to hand the `reason` on and just returns false. `m_file` is then -1, so the next `Lock` tries to open again and can give the warning.

The cost for an ordinary lock is an `fstat` and one or two `lstat` calls, made once before and once after the `flock`. That is small next to losing exclusion, and I see no cheaper test that also covers replacement. The `EINTR` loop moves unchanged into a small helper, which keeps the outer loop readable. An error other than `EINTR` from `flock` still gives false.

A test can pin this down within one process, because two objects of one key exclude each other there. Let the first object lock and unlock, remove the file at `PathFor`, let a second object lock, and check from another thread that `Lock` on the first object does not return until the second unlocks. A second case removes the file while a thread waits, and checks that the waiter ends up locking the file now under the name. A third removes it during a hold, and checks that a nested `Lock` and both `Unlock` calls still return true.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // KeyLockFile on Unix: flock() on a file beside Qt's key file, of this user's only.
+//
+// flock() locks the file, not its name, and a temporary directory may be cleaned while programs
+// run: a lock on a removed file excludes nobody who opens the name afterwards. So a file counts as
+// open only while one of the two names leads to it, and its lock as taken only when that is still
+// so after the wait; otherwise the names are opened again. A hold in place is never given up.
 #include "KeyLockFile.h"
 
 #include "UnixOwnership.h"
@@ -18,6 +23,16 @@
 namespace vexa {
 
 namespace {
+
+// Takes the exclusive lock on `file`, waiting while another handle holds it, also across signals;
+// false on failure.
+bool WaitForLock(int file) {
+    int result;
+    do {
+        result = flock(file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Opens `path` to lock it: never through a symbolic link and never waiting (a FIFO opens at once,
 // and is then refused); with `create`, made with mode 0600 when absent. Keeps the descriptor
@@ -47,6 +62,23 @@
         found = QString::fromLocal8Bit(std::strerror(error)).toStdWString();
     }
     return -1;
+}
+
+// True when `path` itself, not the target of a link there, is the open file with status `opened`.
+// An open file keeps its inode, so a new file under the name cannot be taken for it.
+bool LeadsTo(const QString& path, const struct stat& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    return lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// True while either name leads to the open `file`. Which one does not matter: OpenToLock may have
+// had to pass over the own name, and a file that it has just opened must be accepted here.
+bool IsStillNamed(int file, const QString& ownPath, const QString& sharedPath) {
+    struct stat opened {};
+    return fstat(file, &opened) == 0 &&
+           (LeadsTo(ownPath, opened) || LeadsTo(sharedPath, opened));
 }
 
 }  // namespace
@@ -79,11 +111,18 @@
     }
 }
 
-bool KeyLockFile::IsOpen() const { return m_file >= 0; }
+// A file that has lost its name counts as not open, so that Lock opens the names again. During a
+// hold the names are not looked at: opening again would close the file and give up its lock.
+bool KeyLockFile::IsOpen() const {
+    return m_file >= 0 && (m_holds > 0 || IsStillNamed(m_file, m_ownPath, m_path));
+}
 
 // The choice of the three steps of the header: this user's own name once it exists, else the
-// shared one, else the own one made.
+// shared one, else the own one made. A file open from before has lost its name: it is closed.
 bool KeyLockFile::Open(std::wstring& reason) {
+    if (m_file >= 0) {
+        close(m_file);
+    }
     std::wstring ownFound;
     std::wstring sharedFound;
     m_file = OpenToLock(m_ownPath, false, m_uid, ownFound);
@@ -102,12 +141,20 @@
     return false;
 }
 
+// The file may lose its name during the wait; the lock is then worth nothing, and the file that
+// the names lead to now is opened and waited for instead.
 bool KeyLockFile::LockOpenFile() {
-    int result;
-    do {
-        result = flock(m_file, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (WaitForLock(m_file)) {
+        if (IsStillNamed(m_file, m_ownPath, m_path)) {
+            return true;
+        }
+        // On failure no file is open, so the next Lock tries again and can warn with the reason.
+        std::wstring reason;
+        if (!Open(reason)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void KeyLockFile::UnlockOpenFile() { flock(m_file, LOCK_UN); }
